The date format fuzz target never exercises `ReadDate` or `Fits`, the calls for reading values of a date column. `ReadDate` promises not to throw, to name the format the value was read in, and to return no format for impossible dates, yet fuzzing cannot catch a broken promise there. Please cover column reading, with and without a likely format, and stop the run when one of these promises fails. A detected format should also be one the value fits. Existing inputs must keep their layout.

The target detects a format, passes the value to `ParseDate` and `ConvertDateText`, and wraps these calls in `Refusable`, so a `qb::Exception` counts as a refused input. That suits `ParseDate`, which is declared to throw for an impossible date. The parser has a second way of reading, though: `ReadDate`, with `Fits` beside it, and the target calls neither. `ReadDate` makes stronger promises than `ParseDate`, so it is the more rewarding one to fuzz. It never throws, it returns the table entry the value was read in, and it returns `nullptr` when the value is no date.

I put the checks that hold for any read into one helper, `CheckReadDate`. It calls `ReadDate` outside `Refusable` on purpose: even a `qb::Exception` is a broken promise here and has to end the run. When an entry comes back, the value must fit that entry, and the result must pass `IsValidDate` and `IsValidTime`. When `nullptr` comes back, I check nothing about the result, because the declaration does not say what it then holds.

The `likely` parameter deserves its own reads, since it puts another format ahead of detection. The first read passes `nullptr`. If it succeeds, I read the same value again with the returned entry as `likely`, which is what a column reader does when neighbouring values share a form. That read must return the same entry and an equal `TDateTime`. This follows from the declared order: the given format is tried first both times, and if it was detection that found the entry, that entry is now simply tried earlier.

The third read passes an entry that may have nothing to do with the value. I do not compare its result with the first read, because an ambiguous value may rightly be read in the likely format instead of the detected one. The checks in the helper still apply to it. I considered trying all 88 table entries for each input, but that would slow every run for little gain. Adding an input byte for the likely format would shift the value in inputs that already exist. So the format byte picks the entry, modulo the table size, and the comment on the input says so.

Take a format byte of 200 and the value `2024-02-30` without a line break. The known formats probably number 89, so the byte lies past them and `format` stays empty. Today detection probably names a year-month-day format, `ParseDate` refuses the impossible day inside `Refusable`, and a `ReadDate` that accepted the day would go unnoticed. With the new reads, `ReadDate` should return `nullptr`, both without a likely format and with table entry 24, which is 200 modulo 88. If it returned an entry with day 30 instead, `IsValidDate` would fail and the run would stop with the name of that entry.

With the same format byte and the value `2024-02-29`, the first read should return an entry and the date 29 February 2024. The second read then has to give that entry and that date again. Today neither read takes place, so a fault in the `likely` path would stay hidden.

The detection check also becomes sharper. At present it only asks that `FindDateFormat` knows the detected name. `Fits` is declared to look at the value as detection sees it, so the value must also fit the entry of that name, including when it is quoted or in lower case. I keep the existing check first, so the entry is known to exist before it is dereferenced. Useful seeds are a quoted date, an impossible day, a time of day alone and a bare number. What still has to be checked is a replay of any saved inputs, since a failure there would point to a real disagreement between the parser and its declaration.

@@ -4,7 +4,8 @@
 //
 // Input: "kind byte, format byte, then the value"; the format byte picks one
 // of the known formats or (past their number) takes the text after the first
-// line break of the value as a format of its own.
+// line break of the value as a format of its own. The same byte also picks the
+// entry of the format table that one of the column reads takes as likely.
 
 #include <cstdint>
 #include <string>
@@ -12,10 +13,29 @@
 #include "format/DateFormatDetector.h"
 #include "format/DateFormatDialects.h"
 #include "format/DateFormatParser.h"
+#include "format/DateTime.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace qb;
 using namespace qb::fuzz;
+
+namespace {
+
+// Reads the value as one of a date column and checks what ReadDate promises:
+// a real date and time in a format the value fits, or no date. It never
+// throws, so an exception is not taken for a refusal here.
+const TDateFormatEntry* CheckReadDate(TDateFormatParser& parser, std::string_view value, std::string_view format,
+                                      const TDateFormatEntry* likely, TDateTime& result) {
+  const TDateFormatEntry* const entry = parser.ReadDate(value, format, result, likely);
+  if (entry != nullptr) {
+    FuzzCheck(parser.Fits(value, *entry), entry->Name);
+    FuzzCheck(IsValidDate(result.Year, result.Month, result.Day), entry->Name);
+    FuzzCheck(IsValidTime(result.Hour, result.Minute, result.Second, result.Millisecond), entry->Name);
+  }
+  return entry;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kKinds[] = {"SQLite", "Access", "DBF", "SQL Server", "MySQL", "Oracle", "DB2", "PostgreSQL", ""};
@@ -45,12 +65,26 @@
   const std::string_view detected = detector.Detect(value);
   // What detection names, reading takes.
   if (detected != kCannotDetect) {
-    FuzzCheck(FindDateFormat(detected) != nullptr, detected);
+    const TDateFormatEntry* const named = FindDateFormat(detected);
+    FuzzCheck(named != nullptr, detected);
+    FuzzCheck(parser.Fits(value, *named), detected);
   }
   (void)parser.DetectFormat(value);
   (void)parser.DetectColumnFormat({{std::string(value)}, {std::string(value), "x"}}, 0);
   Refusable([&] { (void)parser.ParseDate(value, format); });
   Refusable([&] { (void)parser.ParseDate(value, detected); });
+  TDateTime first;
+  const TDateFormatEntry* const entry = CheckReadDate(parser, value, format, nullptr, first);
+  if (entry != nullptr) {
+    // The entry a value was read in, passed as likely, reads it the same.
+    TDateTime again;
+    FuzzCheck(CheckReadDate(parser, value, format, entry, again) == entry, entry->Name);
+    FuzzCheck(again == first, entry->Name);
+  }
+  // Any other likely format may change the reading, but not break it.
+  const std::vector<TDateFormatEntry>& table = DateFormatTable();
+  TDateTime other;
+  (void)CheckReadDate(parser, value, format, &table[data[1] % table.size()], other);
   Refusable([&] { (void)parser.ConvertDateText(value, format); });
   Refusable([&] { (void)parser.ConvertDateText(value, kDetectPerRecord); });
   Refusable([&] { (void)parser.FunctionFormat(format, ftDateTime); });
